XmlTextWriter gives up as soon as the device takes only part of a chunk, although QIODevice::write() may accept fewer bytes than it is offered. A slow process or socket is handed chunk after chunk regardless of its backlog, so a large document can pile up in memory after all. For a file, finish() can report success while the last text still sits in the file's own buffer. Please support devices that take text in parts, give a backlogged device limited time to catch up, and have finish() report a failing file buffer.

The writer collects text in one chunk, and flush() hands that chunk to the device with a single call to write(). The result is compared with used, and anything other than an exact match sets m_failed. The comment there says so plainly: a short write counts as a failure. After that nothing more is sent, although the chunk is still emptied so that callers can go on writing.

That rule is stricter than the QIODevice contract. write() returns the number of bytes actually written, or -1 on error, so a smaller positive count means that the device took that much and the rest is still to be offered. A device with a limited internal buffer behaves this way in normal operation, and the writer treats it as broken.

A concrete case shows the loss. Suppose a device accepts at most 4096 bytes per call and the finished document is 10000 bytes long. Today write() returns 4096, which differs from 10000, so m_failed becomes true, the remaining 5904 bytes are dropped and finish() returns false. With a loop over the remainder, the calls take 4096, 4096 and 1808 bytes, and finish() returns true.

The opposite kind of device causes a different problem. A QProcess or a socket accepts everything at once and queues it internally, so write() returns the full count even when the receiver is slow. The class promises that a large document never stands in memory as text, yet flush() never looks at bytesToWrite(). The text leaves our chunk only to gather in the device's queue.

The third gap is in finish(), which returns !m_failed right after flush(). A buffered QFile keeps small writes in memory and reports them as written. If the disk is full, a short document can therefore pass finish() and fail only when the file is flushed or closed. Since finish() is where the caller learns the outcome, it should ask the file to write its buffer before it answers.

I put all three behaviours into small functions in the anonymous namespace that take a QIODevice reference. They need no state of the writer beyond m_failed, which flush() already sets and finish() already reads, so the class declaration stays as it is. Each part also remains easy to reason about separately: waiting for the backlog, sending a chunk completely, and pushing out a file's buffer.

For the sending loop, the delicate result is 0. It can mean that the device is full for the moment or that it will never take more. I call waitForBytesWritten() once and try again if it reports progress. If the wait fails, or if a second 0 follows directly after a successful wait, the text counts as refused. The loop therefore always ends: each round either shortens the remainder or uses up the one wait, and the wait becomes available again only after bytes have been taken.

Real refusals must still be reported. Take a device with room for 6000 bytes in total and the same document of 10000 bytes. The first call takes 6000 and the second returns 0. The default waitForBytesWritten() of QIODevice returns false, so sendAll() returns false and finish() does too, as it does today. A result of -1 fails at once, and so does a count larger than what was offered, which the present comparison also rejects.

For the backlog I wait before sending a chunk rather than after it. Waiting afterwards would delay the end of the document for no benefit, because no further chunk needs the space. The limit is one chunk, so the first two chunks go out without a wait even if the receiver reads nothing. From the third on, the writer waits until at most 1048576 bytes are pending. When the waits succeed, the queue stays at about two chunks instead of growing with the document.

A wait that fails in drain() must not become an error. Today such a device simply keeps the text, and a caller who relies on that should still get a complete document. So drain() stops waiting and the chunk is offered anyway. The memory bound is then lost for that device, but the result is the same as now. If the connection has actually gone, the following write() should return -1, and the failure is recorded there.

The cost is that flush() can now block. Each call to waitForBytesWritten() is limited to 5000 milliseconds instead of waiting forever, because a receiver living in the same thread could never read while we wait. With such a receiver, every chunk from the third on could be delayed by up to that long before it is sent anyway. That is unpleasant but it does finish, and I prefer it to a deadlock. I also stop when a wait reports success but bytesToWrite() has not gone down, so an odd device cannot keep the loop running.

Ordinary files and QBuffer should notice none of the waiting. Their bytesToWrite() stays far below a megabyte, so drain() returns immediately, and they normally take a whole chunk in one call. For files only finish() differs: qobject_cast finds the QFileDevice, which covers QFile and QSaveFile alike, and flush() pushes the buffer to the file. I check isOpen() first, so that a writer which produced no text does not start to fail on a file that was never opened.

I considered calling waitForBytesWritten() in finish() for sockets and processes as well, so that success would mean delivery. I leave that out. Accepting the text is all that write() promises for those devices, and blocking at the end of every document would surprise callers who let the event loop send the rest. One caller in the program calls writer.finish() without using its result, and it needs no adjustment, because the signature stays the same.

Tests should use small QIODevice subclasses. One takes 4096 bytes per call and must receive the whole document unchanged, with finish() returning true. One returns 0 after a fixed total and must make finish() return false. One returns 0 once, reports a successful wait, and then accepts the rest. A device with a simulated queue can check that bytesToWrite() never exceeds two chunks while its waits succeed, and that a failing wait still leads to a complete document. The file case needs a full device to provoke, so at least a check that a QFile's contents are readable through a second handle straight after finish() is worthwhile.

@@ -3,11 +3,14 @@
  * to the device when the next piece does not fit. Output asks room() for space, is written there,
  * and is kept by storing its end in m_at. A start tag stays unclosed until content or endElement()
  * arrives, which decides between ">" and "/>"; attributes belong in that gap. The number of open
- * elements gives the indent, and m_mixedFrom turns line breaks off. A refused write is kept in
- * m_failed, so the caller must end with finish() to send the rest and learn the outcome.
+ * elements gives the indent, and m_mixedFrom turns line breaks off. A device may take a chunk in
+ * parts, and one that is far behind is given some time to catch up before the next chunk. That it
+ * refused text is kept in m_failed, so the caller must end with finish() to send the rest and learn
+ * the outcome.
  */
 #include "xml/xmltextwriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr size_t ChunkSize = size_t(1) << 20;
+//! The most bytes a device should still have to send when it is given another chunk.
+constexpr qint64 MostPending = qint64(ChunkSize);
+//! The longest single wait for a device to send some of its bytes, in milliseconds.
+constexpr int WaitMsecs = 5000;
 //! The most bytes one UTF-16 unit becomes: "&quot;".
 constexpr size_t MostPerUnit = 6;
 //! Levels deeper than this are indented no further, so that indenting never grows with the square of the depth.
@@ -80,6 +87,52 @@
     return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
 }
 
+// Sockets and processes queue whatever they are given, so without this a slow receiver would have
+// the whole document gather in memory. A device that cannot wait, or sends nothing in time, is no
+// failure: it is given the next chunk all the same and keeps it in its own queue.
+void drain(QIODevice &device)
+{
+    qint64 pending = device.bytesToWrite();
+    while (pending > MostPending && device.waitForBytesWritten(WaitMsecs)) {
+        const qint64 left = device.bytesToWrite();
+        // A wait that claims success without any progress must not keep the loop going.
+        if (left >= pending)
+            return;
+        pending = left;
+    }
+}
+
+//! Writes all \a size bytes, in as many parts as the device wants; false when it refuses some.
+bool sendAll(QIODevice &device, const char *bytes, qint64 size)
+{
+    bool waited = false;
+    while (size > 0) {
+        const qint64 taken = device.write(bytes, size);
+        if (taken < 0 || taken > size)
+            return false;
+        if (taken == 0) {
+            // The device may be full for the moment. One wait has to make room; a second zero
+            // right after it counts as a refusal, so the loop always ends.
+            if (waited || !device.waitForBytesWritten(WaitMsecs))
+                return false;
+            waited = true;
+            continue;
+        }
+        waited = false;
+        bytes += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+//! Has a file write out its own buffer; true for any other device, which has no such step.
+bool flushFile(QIODevice &device)
+{
+    auto *const file = qobject_cast<QFileDevice *>(&device);
+    // A file that was never opened has nothing to write out, and flush() would complain about it.
+    return !file || !file->isOpen() || file->flush();
+}
+
 } // namespace
 
 XmlTextWriter::XmlTextWriter(QIODevice &device)
@@ -92,16 +145,24 @@
 void XmlTextWriter::flush()
 {
     const qint64 used = m_at - m_chunk.get();
-    // A short write counts as a failure. After one, nothing more is sent, but the chunk is still
-    // emptied below, so callers can go on writing without checking each call.
-    if (used > 0 && !m_failed && m_device.write(m_chunk.get(), used) != used)
+    // After a refusal nothing more is sent, but the chunk is still emptied below, so callers can
+    // go on writing without checking each call.
+    if (used > 0 && !m_failed) {
+        // Waiting comes before sending, so the end of a document is not held up by its own chunk.
+        drain(m_device);
+        if (!sendAll(m_device, m_chunk.get(), used))
+            m_failed = true;
+    }
+    m_at = m_chunk.get();
+}
+
+bool XmlTextWriter::finish()
+{
+    flush();
+    // A file buffers short writes and reports them as written; a full disk shows only when that
+    // buffer goes out, which must happen before the outcome is told.
+    if (!m_failed && !flushFile(m_device))
         m_failed = true;
-    m_at = m_chunk.get();
-}
-
-bool XmlTextWriter::finish()
-{
-    flush();
     return !m_failed;
 }
 
